The side grid promises one row per record in the order the table's navigation visits them, with the table's current order honoured. The tests only walk tables in record order, so a model that ignored a tag and listed rows by record number would still pass. Please cover a table ordered by a tag: the rows and their record numbers, the current row, and what a refresh shows after a key value changes or another order is chosen. Include that order combined with a filter, and with hidden deleted records shown with numbers as values.

SideGridModel's contract is that rows come in the order in which the table's navigation visits the records, its order and filter honoured. The filter half of that is tested, but the order half is not. The file header speaks of rows in navigation order, yet the tables in these tests stay in natural record order, where navigation order and record number order are the same sequence. A model that walked record numbers from 1 upward and applied the filter itself could therefore satisfy the present checks.

The existing check that recordAt(1) is 2u shows the weakness well. With natural order, row r always holds record r + 1 in an unfiltered table, so the check cannot tell a real lookup from simple arithmetic. Under an order by name the same four records come as Blank, Large, Small, Wide, which are records 3, 4, 1 and 2. There recordAt(1) has to be 4, and adding one to the row number does not give that sequence.

I need an ordered table first. Table only lets an exclusive open add tags, while Engine::open defaults to a shared one. So a fixture helper, orderByName, releases the table, opens the same file with xbase::OpenMode::Exclusive, creates a tag on NAME and selects it. The explicit setOrder matters, because createTag leaves the current order unchanged. Releasing the old table before the new open matters too, because an exclusive open fails while any other open of the file exists.

I could instead make the fixture open the table exclusively for every test, but that would take the shared open away from the cases that run on it now, and a helper that only the ordered cases call avoids that. A single-order index file from createIndexFile is another route, but such orders are not kept up to date when records change. A structural tag is, and I want a case where a key value changes. I choose NAME over WIDTH as the key because Blank has no width, and where an empty number sorts is a question for the engine's own tests, not for the grid's.

The ordered cases mostly compare whole sequences of record numbers, so I also add a small records helper beside column. It collects recordAt for every row into a vector. The first test gets one check with it, that the plain walk gives 1, 2, 3, 4. That pins the natural sequence next to the ordered ones and makes the difference easy to read.

The main case stands the table on record 1, which is Small, and builds the model. In natural order Small would be row 0, but by name it is row 2, so currentRow has to be 2 while recNo stays 1. Then record 2 is renamed from Wide to Extra, the table goes back to record 1, and the model refreshes. The names become Blank, Extra, Large, Small, the records 3, 2, 4, 1, and the current row 3. Small itself has not changed, yet its row has, and this would catch a refresh that restored the old row number instead of finding the record again.

A second case changes the order under an existing model. With order 0 the model lists 1, 2, 3, 4. Selecting the tag must not alter the rows by itself, because values are read when the model is refreshed. After refresh the rows are 3, 4, 1, 2, and the current row for record 4 moves from 3 to 1. I call go(4) after setOrder so that the case does not depend on whether choosing an order moves the table, which I would otherwise have to check.

The filter deserves a combined case, because a walk could honour a filter and an order separately and still lose one when both apply. With WIDTH > 5 in name order the rows are Large and Wide, records 4 and 2; in record order they would be 2 and 4. Standing on Blank, which the filter leaves out, a refresh has to leave the table past its end with no current row, since that rule does not depend on the order.

For the deletion mark I delete Large, record 4, and build a model with hideDeleted and numbersAsValues together. The rows are then Blank, Small, Wide, records 3, 1, 2, and the width column reads empty, 4.125, 6.5. The value 6.5 also separates the value from the stored text, which would be 6.500. Using both options at once shows that neither disturbs the order of the rows.

All of these expectations follow from the documented contracts of the model and the table, so I expect no production code to change. The one assumption worth naming is that rowOfRecord probably searches the rows without relying on ascending record numbers. If it does rely on that, the current row checks in name order are the ones that should fail. The file header should also mention both orders, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The grid model of a side table on a small table of its own: rows in navigation order, the
-// columns and titles given, the table left on its record, and the two listing choices.
+// The grid model of a side table on a small table of its own: rows in navigation order (record
+// order and a tag's), the columns and titles given, the table left on its record, and the two
+// listing choices.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -32,6 +33,22 @@
         table->setText("NAME", name);
         if (width >= 0) table->setNumber("WIDTH", width);
         table->post();
+    }
+
+    // Opens the table again, exclusively as a new tag needs, and orders it by NAME: Blank,
+    // Large, Small, Wide, which are the records 3, 4, 1 and 2.
+    void orderByName() {
+        table.reset();
+        table = engine.open(dir.file("SIZES.DBF"), xbase::OpenMode::Exclusive);
+        table->createTag("BYNAME", "NAME");
+        table->setOrder("BYNAME");
+    }
+
+    using Records = std::vector<std::uint32_t>;
+    static Records records(const SideGridModel& model) {
+        Records numbers;
+        for (int r = 0; r < model.rowCount(); ++r) numbers.push_back(model.recordAt(r));
+        return numbers;
     }
 
     static QStringList column(const SideGridModel& model, int c) {
@@ -62,6 +79,7 @@
     EXPECT_EQ(column(model, 1), (QStringList{"4.125", "6.500", "", "9.500"}));
     EXPECT_EQ(column(model, 2), (QStringList{"", "", "", ""}));  // no such field: empty cells
     EXPECT_FALSE(model.index(0, 0).data(Qt::EditRole).isValid());
+    EXPECT_EQ(records(model), (Records{1, 2, 3, 4}));
     EXPECT_EQ(model.recordAt(1), 2u);
     EXPECT_EQ(model.recordAt(4), 0u);
     EXPECT_EQ(model.recordAt(-1), 0u);
@@ -77,6 +95,41 @@
     EXPECT_EQ(column(model, 0), (QStringList{"Small", "Wide", "Blank", "Large"}));
 }
 
+TEST_F(SideGridModelTest, RowsFollowTheTagTheTableIsOrderedBy) {
+    orderByName();
+    table->go(1);
+    SideGridModel model(*table, kColumns);
+    EXPECT_EQ(column(model, 0), (QStringList{"Blank", "Large", "Small", "Wide"}));
+    EXPECT_EQ(records(model), (Records{3, 4, 1, 2}));
+    EXPECT_EQ(table->recNo(), 1u);
+    EXPECT_EQ(model.currentRow(), 2);
+
+    // Another record's new name moves the row of the record the table stands on.
+    table->go(2);
+    table->setText("NAME", "Extra");
+    table->post();
+    table->go(1);
+    model.refresh();
+    EXPECT_EQ(column(model, 0), (QStringList{"Blank", "Extra", "Large", "Small"}));
+    EXPECT_EQ(records(model), (Records{3, 2, 4, 1}));
+    EXPECT_EQ(table->recNo(), 1u);
+    EXPECT_EQ(model.currentRow(), 3);
+}
+
+TEST_F(SideGridModelTest, RefreshTakesUpAnOrderChosenSince) {
+    orderByName();
+    table->setOrder(0);
+    table->go(4);
+    SideGridModel model(*table, kColumns);
+    EXPECT_EQ(model.currentRow(), 3);
+    table->setOrder("BYNAME");
+    table->go(4);
+    EXPECT_EQ(records(model), (Records{1, 2, 3, 4}));  // as read, until the refresh
+    model.refresh();
+    EXPECT_EQ(records(model), (Records{3, 4, 1, 2}));
+    EXPECT_EQ(model.currentRow(), 1);
+}
+
 TEST_F(SideGridModelTest, RowsFollowTheFilterAndTheTableLeavesARecordNoLongerListed) {
     table->setFilter("WIDTH > 5");
     table->goTop();
@@ -131,6 +184,30 @@
     model.refresh();
     EXPECT_TRUE(table->eof());
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(SideGridModelTest, TheFilterKeepsTheOrderOfTheTag) {
+    orderByName();
+    table->setFilter("WIDTH > 5");
+    table->go(2);
+    SideGridModel model(*table, kColumns);
+    EXPECT_EQ(records(model), (Records{4, 2}));
+    EXPECT_EQ(model.currentRow(), 1);
+    table->go(3);  // left out by the filter
+    model.refresh();
+    EXPECT_TRUE(table->eof());
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
+TEST_F(SideGridModelTest, TheListingChoicesKeepTheOrderOfTheTag) {
+    orderByName();
+    table->go(4);
+    table->deleteRecord();
+    table->go(2);
+    SideGridModel model(*table, kColumns, {.hideDeleted = true, .numbersAsValues = true});
+    EXPECT_EQ(records(model), (Records{3, 1, 2}));
+    EXPECT_EQ(column(model, 1), (QStringList{"", "4.125", "6.5"}));
+    EXPECT_EQ(model.currentRow(), 2);
 }
 
 TEST_F(SideGridModelTest, AnEmptyTableHasNoRowsAndStandsPastTheEnd) {
